When a certificate in the issuer chain is outside its validity dates at the checked moment, the refusal says that the fund's certificate was not issued by the installed root, then adds OpenSSL's English wording about an expired or not yet valid certificate. This misleads the person about what is wrong. The reason should say in Russian which issuer certificate is out of its dates, with those dates and the moment. The TrustProblem value should stay as it is.

After a failed verification, CheckFundCertificate gives the two date errors, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, a proper explanation only when depth is 0, that is, for the checked certificate itself. The same errors at a greater depth reach the default branch. That branch calls notChained with X509_verify_cert_error_string(error), so the text starts with the claim that the certificate was not issued by the root and ends with an English phrase. The claim is wrong for this failure: OpenSSL builds the chain up to a given root before it looks at dates. The phrase also does not say whose dates are meant, so a reader naturally takes it for the fund's own certificate. FundTrust::why is also documented as Russian text.

Take a certificate whose direct issuer is a root named "Test Root", valid from 01.01.2010 to 01.01.2020, and a moment in 2021 that lies inside the certificate's own dates. Today the result is NotChained, and its reason is the not-issued sentence followed by ": certificate has expired". With the change the result is still NotChained, but the reason reads as сертификат издателя "Test Root" действует с … по … (UTC), а не на …, filled with the root's two dates and momentText. If the certificate's own dates are the ones that fail, at depth 0, the result remains NotValidThen with the same sentence as now, because both reasons take the dates part from one helper.

I considered returning NotValidThen for issuers as well, since the failure is about dates. However, TrustProblem is ordered by how telling a refusal is, and receipt_signer.cpp probably relies on that order when it compares candidates. The existing meaning of NotValidThen here is also the certificate's own dates. Changing the category would therefore alter more than the wording, so I keep NotChained. Translating the two OpenSSL strings and leaving them behind the old sentence would not be enough either, because the false statement about the root would remain.

The certificate that failed comes from X509_STORE_CTX_get_current_cert, which OpenSSL documents as the certificate that caused the error. The context only lends that pointer, while certificateOf takes ownership, so the reference count has to be raised with X509_up_ref first. If OpenSSL gives no certificate, the code continues to the switch and produces today's text. The issuer is named with ownerName, and its whole subject is used if that name is empty. The name comes from certificate data and may contain a percent sign, so it is placed in the sentence by concatenation and never passes through arg.

A test should use a root that is out of its dates at the given moment and a leaf that is within its own. It should expect NotChained and a reason that contains the root's name and both of its validity bounds. A second case with a root that is not yet valid covers the other error code. A leaf outside its own dates under a valid root should still give NotValidThen with the unchanged sentence. The comment in the default branch lists a root out of its dates as an example, so it has to change too.

@@ -46,6 +46,23 @@
     return FundTrust{problem, why};
 }
 
+// The part of a refusal that sets a certificate's dates against the moment.
+QString datesText(const Certificate& cert, const QString& momentText) {
+    return QStringLiteral("действует с %1 по %2 (UTC), а не на %3")
+        .arg(validityText(cert.notBefore()), validityText(cert.notAfter()), momentText);
+}
+
+// The certificate leads to a root, but an issuer on the way (or the root) is out of its dates.
+// The problem stays NotChained: NotValidThen is for the certificate's own dates.
+FundTrust issuerNotValidThen(const Certificate& issuer, const QString& momentText) {
+    QString name = ownerName(issuer);
+    if (name.isEmpty())
+        name = RenderName(issuer, WhichName::Subject, NameStyle::X500);
+    return refused(TrustProblem::NotChained, QStringLiteral("сертификат издателя \"") + name +
+                                                 QStringLiteral("\" ") +
+                                                 datesText(issuer, momentText));
+}
+
 // With no detail, only the base sentence naming the root store is returned.
 FundTrust notChained(const QString& detail = {}) {
     QString why = QStringLiteral("сертификат не выдан корневым сертификатом КВБ, установленным в "
@@ -87,15 +104,17 @@
     const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
     takeOpenSslError();
     if (!chained) {
-        // Only the certificate's own dates give NotValidThen. An expired certificate at depth 0
-        // becomes NotValidThen. The same error at depth 1 falls to the default branch with
-        // OpenSSL's wording.
-        if (depth == 0 &&
-            (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID))
-            return refused(TrustProblem::NotValidThen,
-                           QStringLiteral("сертификат действует с %1 по %2 (UTC), а не на %3")
-                               .arg(validityText(cert.notBefore()), validityText(cert.notAfter()),
-                                    momentText));
+        // Only the certificate's own dates (depth 0) give NotValidThen. The same error further up
+        // the chain names the issuer it is about.
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+            if (depth == 0)
+                return refused(TrustProblem::NotValidThen,
+                               QStringLiteral("сертификат ") + datesText(cert, momentText));
+            // The context only lends the certificate; certificateOf takes a reference of its own.
+            X509* issuer = X509_STORE_CTX_get_current_cert(ctx.get());
+            if (issuer && X509_up_ref(issuer) == 1)
+                return issuerNotValidThen(certificateOf(issuer), momentText);
+        }
         // These errors mean there is no path to a given root, or a signature that does not link,
         // so they get the plain not-chained text.
         switch (error) {
@@ -107,8 +126,8 @@
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
             return notChained();
         default:
-            // Anything else (a root out of its dates, an issuer that is no CA) is rare
-            // enough to be named as OpenSSL names it.
+            // Anything else (an issuer that is no CA, for one) is rare enough to be named as
+            // OpenSSL names it.
             return notChained(QString::fromUtf8(X509_verify_cert_error_string(error)));
         }
     }
